The jump tests cover clicks and undo, but not PgDn and PgUp, which also jump: they go straight to the first element of a section's second or first page. If a page key rang the STATUS WINDOW bell on the way, or painted the wrong page, these tests would not notice. Please cover both keys in the area section, which has two pages, from several elements, and hold them to the same label, bell and notice expectations as clicks. Also cover undoing a colour change after a page key has moved to the other page. The existing checks must stay.

The tests in this file describe a jump as a click or an undo that makes another element current. The section driver has a third kind: PgDn goes to the first element of the second page, and PgUp goes to the first element of the first page. Both skip the elements in between, so the promise in the header comment should hold for them too. No test here presses either key, so that promise is unchecked for them.

A page key also does more than a click. A click lands on a cell that is already on the screen, while a page key has to bring up another mock-up as well as run the exit and entry actions. Two things can therefore go wrong together: the entry actions of skipped elements could run, or the new page could be painted differently from the way the walk by Space paints it. Comparing with the walk catches both, and the click test already uses that method.

The click test ends with checks that are not specific to clicks. It reads the COLOR label, expects one bell exactly when the target element rings on entry, expects no new notice otherwise, and confirms that the walk rings more often when a ringing element lies between. I want the page keys judged by the same rules. Copying about twenty lines would let the two versions drift apart, so I move these checks into a fixture function, CheckJump, which takes the section, the two rows and the three outcomes.

The move keeps every expectation of the click test. The label comparison, the bell difference, the notice count and the two comparisons with the walk have the same operands as before, and the walk length is computed from the section inside the function. The comparison of the marked cells stays in the click test, because only its cases name marks. The one difference is order: the bell and notice checks now run before the screen comparison. They are all EXPECT checks, so a failure in one does not hide the others.

I considered adding page keys to JumpCase instead. That struct holds a cell to click and a list of marks, and neither means anything for a key press. Each case would need a dummy cell and a branch that picks the script. A separate PageKeyCase with a key and two rows is smaller and says what it tests. I also considered looping over every section and skipping those without a second page, but such a loop would pass silently if no section had one. Naming kAreaSection and asserting that its second pointer is set makes a missing page a failure.

The target rows come from the section itself. Walk rows count the first page's elements and then the second page's, so s.elements.size() is the row of the second page's first element, and WalkLength(s) gives the total n. If an element is added to either page, the cases follow without new numbers. Each case also asserts that its two rows belong to different pages, so a wrong row cannot turn it into a jump within one page.

The starting rows are chosen for their positions. PgDn is pressed from row 0, from row 2 and from the last row of the first page, where it should do exactly what one Space does. PgUp is pressed from the first row of the second page and from its last row, where the walk also needs only one Space to wrap round to row 0. I leave out PgDn on the second page and PgUp on the first, because the question here is what crossing to the other page leaves behind.

As an example, take PgDn from row 2. The jump script is two Spaces followed by PgDn, and the reference script is first Spaces in all: two to reach row 2 and first - 2 more. Both runs must end on the same screen outside the ignored cells, with the label of row first on the COLOR line. Today no script here produces that jump, so a driver that ran the skipped entry actions on PgDn would still pass. With the new case, an extra bell or notice breaks the expectation in CheckJump.

Undo needs its own cases, because a change may be taken back while the other page is showing. The script "H<PgDn>" with one Backspace changes the first element, moves to the second page and undoes the change. The key H is shot 0, so the final screen must equal shots[0], which is the first page as H found it. An undo that restored the colour but left the second page up would fail the screen comparison.

The opposite direction is "<PgDn>HM<PgUp>" with two Backspaces. Here PgDn is shot 0 and H is shot 1, so change is 1 and the wanted screen is the second page before either colour key. The first Backspace has to bring that page back, and the second works on the page already shown. Two colour keys cover both situations. FirstKeys cuts the script to "<PgDn>" for the colour comparison, so the stored colours must equal those of a run that only changed the page.

Both undo cases expect 0 bells. Row 0 of the area section already appears in undo cases that expect none. The first element of the second page is probably not one with a global colour, since that page exists for GoldED+'s page bar, so it should not open the notice. Page keys are single keys in the script notation, which keeps the shot indices easy to count.

The rest is the header comment, which has to name PgDn and PgUp among the jumps so that it matches what the file tests. Its rule about skipped elements is unchanged and now covers these keys too. Nothing in the program has to change, because the driver already documents where each key goes, and these tests hold it to that.

@@ -1,7 +1,7 @@
-// Jumps in a colour section: a click (or an undo) that makes another element
-// current runs the current element's exit action and the other's entry
-// action, and nothing for the elements between: no notice, no bell, no
-// cells of theirs left recoloured. The screen after a jump is the one the
+// Jumps in a colour section: a click, PgDn or PgUp (or an undo) that makes
+// another element current runs the current element's exit action and the
+// other's entry action, and nothing for the elements between: no notice, no
+// bell, no cells of theirs left recoloured. The screen after a jump is the one the
 // walk by Space reaches, but where the elements between leave marks; after an
 // undo it is the screen the change was made on. Whole screens and the cursor
 // are compared, as goldens are, but the clock's field (and the info
@@ -66,6 +66,29 @@
     return out;
   }
   static bool RingsOnEntry(const SectionElement& row) { return row.entry == OpenGlobalNotice; }
+  // What holds for a jump from row `from` of the walk to row `to`, whether a click or a key made it:
+  // the COLOR line names the element of row `to`, and only that element's notice and bell come.
+  // `start` is the run before the jump, `walked` the one that goes on by Space instead.
+  static void CheckJump(const Section& section, int from, int to, const Outcome& start, const Outcome& jumped,
+                        const Outcome& walked) {
+    const SectionElement& target = WalkRow(section, static_cast<size_t>(to));
+    const std::string label = "COLOR " + std::string(target.label);
+    EXPECT_EQ(screen::RowText(jumped.screen, 1, 2, 1 + static_cast<int>(label.size())), label);
+
+    const bool ringsThere = RingsOnEntry(target);
+    EXPECT_EQ(jumped.bells - start.bells, ringsThere ? 1u : 0u);
+    if (!ringsThere) {
+      EXPECT_EQ(jumped.notices, start.notices) << "the notice showed on the way";
+    }
+    const auto n = static_cast<int>(WalkLength(section));
+    bool ringsBetween = false;
+    for (int r = (from + 1) % n; r != to; r = (r + 1) % n)
+      ringsBetween = ringsBetween || RingsOnEntry(WalkRow(section, static_cast<size_t>(r)));
+    if (ringsBetween) {
+      EXPECT_GT(walked.bells, jumped.bells) << "the walk rings on the way";
+      EXPECT_GT(walked.notices, jumped.notices) << "the walk shows the notice on the way";
+    }
+  }
 };
 
 // From the element `from` Space presses from the first, a click on a cell
@@ -113,8 +136,7 @@
     const Outcome jumped = Run(s, click);
     const Outcome walked = Run(s, walk);
 
-    const std::string label = "COLOR " + std::string(WalkRow(s, static_cast<size_t>(c.to)).label);
-    EXPECT_EQ(screen::RowText(jumped.screen, 1, 2, 1 + static_cast<int>(label.size())), label);
+    CheckJump(s, c.from, c.to, start, jumped, walked);
     std::vector<screen::Rect> ignored = Ignored(s);
     ignored.insert(ignored.end(), c.marks.begin(), c.marks.end());
     EXPECT_TRUE(testing::SameScreen(walked.screen, jumped.screen, ignored, click));
@@ -127,19 +149,38 @@
           marked = marked || walked.screen.at({row, col}) != start.screen.at({row, col});
         }
     EXPECT_EQ(marked, !c.marks.empty()) << "the walk leaves the marks named";
-
-    const bool ringsThere = RingsOnEntry(WalkRow(s, static_cast<size_t>(c.to)));
-    EXPECT_EQ(jumped.bells - start.bells, ringsThere ? 1u : 0u);
-    if (!ringsThere) {
-      EXPECT_EQ(jumped.notices, start.notices) << "the notice showed on the way";
-    }
-    bool ringsBetween = false;
-    for (int r = (c.from + 1) % n; r != c.to; r = (r + 1) % n)
-      ringsBetween = ringsBetween || RingsOnEntry(WalkRow(s, static_cast<size_t>(r)));
-    if (ringsBetween) {
-      EXPECT_GT(walked.bells, jumped.bells) << "the walk rings on the way";
-      EXPECT_GT(walked.notices, jumped.notices) << "the walk shows the notice on the way";
-    }
+  }
+}
+
+// From row `from` of the walk a page key, onto row `to`, the first of the other page.
+struct PageKeyCase {
+  const char* key;
+  int from, to;
+};
+
+TEST_F(JumpsTest, APageKeyReachesTheOtherPageAsTheWalkDoes) {
+  const Section& s = kAreaSection;
+  ASSERT_NE(s.second, nullptr);
+  const auto first = static_cast<int>(s.elements.size());  // the row the second page begins with
+  const auto n = static_cast<int>(WalkLength(s));
+  const PageKeyCase cases[] = {
+      {"<PgDn>", 0, first},
+      {"<PgDn>", 2, first},
+      // From the last element of a page the key does what one Space does.
+      {"<PgDn>", first - 1, first},
+      {"<PgUp>", first, 0},
+      {"<PgUp>", n - 1, 0},
+  };
+  for (const PageKeyCase& c : cases) {
+    const std::string before = Repeat("<Space>", c.from);
+    const std::string keys = before + c.key;
+    SCOPED_TRACE(keys);
+    ASSERT_NE(PageOfRow(s, static_cast<size_t>(c.from)), PageOfRow(s, static_cast<size_t>(c.to)));
+    const Outcome start = Run(s, before);
+    const Outcome jumped = Run(s, keys);
+    const Outcome walked = Run(s, before + Repeat("<Space>", (c.to - c.from + n) % n));
+    CheckJump(s, c.from, c.to, start, jumped, walked);
+    EXPECT_TRUE(testing::SameScreen(walked.screen, jumped.screen, Ignored(s), keys));
   }
 }
 
@@ -166,6 +207,9 @@
       {&kAreaSection, "H<Space>M", 0, 2, 0},
       {&kAreaSection, "HMB", 1, 2, 0},
       {&kAreaSection, "<Space><Enter>" + Repeat(sp, 3), 1, 1, 0},
+      // Taken back from the other page: the page the change was made on comes back.
+      {&kAreaSection, "H<PgDn>", 0, 1, 0},
+      {&kAreaSection, "<PgDn>HM<PgUp>", 1, 2, 0},
       // The cells HEADER INPUT's and HEADER EDIT's exit actions recoloured after the change come back.
       {&kEditorSection, "H" + Repeat(sp, 6), 0, 1, 0},
       // Back on HEADER INPUT, with the cursor shown in its field.
